The feather mask benchmark always times builds on the widest vector unit of the machine it runs on. Let whoever runs it choose plain code, 256-bit or 512-bit units with `--unit=plain`, `--unit=avx2` or `--unit=avx512`, so that one machine can show what narrower ones would spend. A unit the machine lacks must be refused.

The `build` lambda makes a `CFeatherMaskBuilder` and goes straight to `BuildFeatherMask`, so it never says where the build runs. The builder takes the widest unit unless `UseUnit` tells it otherwise. On a machine with 512-bit units the benchmark therefore measures those alone, and the plain and 256-bit paths go untimed. `main` passes `argc` and `argv` directly to `benchsupport::Main`, so there is no way to ask for anything else.

A command-line flag suits this better than a further benchmark argument. An extra argument would multiply the runs, change their names and mix narrow units into the slowest-build lines. `benchsupport::TakeFlag` already exists for a program's own flags: it takes the flag out before the benchmark library reads the command line, and it is given the name without dashes. I set the default inside `SelectUnit`, called from `main`, and not in the initialiser of `buildUnit`, so that asking the machine for its units does not depend on the order of static initialisation across files.

`UseUnit` stores whatever unit it is given and expects one from `MaskUnitsHere`, so a known name is not enough. On a machine that stops at 256-bit units, `--unit=avx512` finds its entry in the table but not in `here`; `SelectUnit` returns false and `main` prints an error and returns 1 before any benchmark starts. A misspelt name such as `--unit=sse` ends the same way. With `--unit=plain` on a 512-bit machine, every builder the lambda makes now gets `MaskUnit::Plain`, where today it would run on 512-bit units. Without the flag, or with an empty value, the unit is `WidestMaskUnit()`, which is what the builder picks by itself.

The summary labels do not name the unit, so figures from a `--unit` run should not be filed as the machine's normal ones. A check should cover a run without the flag, one with `--unit=plain`, and a refused name with its exit code of 1.

@@ -47,6 +47,26 @@
 // Each build's CPU time and its limit, by zone size and then by the run's arguments.
 std::map<int, benchsupport::LimitRuns> measured;
 
+// Where every build runs; main sets it from "--unit=plain|avx2|avx512", the widest here without the flag.
+headdata::MaskUnit buildUnit = headdata::MaskUnit::Plain;
+
+// False, with the unit as it was, for a name that is no unit of this machine.
+bool SelectUnit(const std::string& name) {
+    if (name.empty()) {
+        buildUnit = headdata::WidestMaskUnit();
+        return true;
+    }
+    const std::map<std::string, headdata::MaskUnit> units = {{"plain", headdata::MaskUnit::Plain},
+                                                             {"avx2", headdata::MaskUnit::Avx2},
+                                                             {"avx512", headdata::MaskUnit::Avx512}};
+    const auto named = units.find(name);
+    const auto here = headdata::MaskUnitsHere();
+    if (named == units.end() || std::find(here.begin(), here.end(), named->second) == here.end())
+        return false;
+    buildUnit = named->second;
+    return true;
+}
+
 void FeatherMask(benchmark::State& state) {
     const int kind = static_cast<int>(state.range(0));
     const int rows = static_cast<int>(state.range(1));
@@ -57,6 +77,7 @@
     headdata::MaskRandom random(2024);
     const auto build = [&] {
         CFeatherMaskBuilder builder(rows, rowBytes, random);
+        builder.UseUnit(buildUnit);
         builder.BuildFeatherMask(bits, perChannel ? 0 : kind, 0.95f, 0.05f, 40, 8, 4, 4, perChannel ? 1 : 0,
                                  channels);
         // The pairs the packers of the reference machine's colours select: K alone from a shared
@@ -96,6 +117,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string unitName = benchsupport::TakeFlag(argc, argv, "unit");
+    if (!SelectUnit(unitName)) {
+        std::fprintf(stderr, "--unit=%s: not one of plain, avx2 and avx512 that this machine runs\n",
+                     unitName.c_str());
+        return 1;
+    }
     return benchsupport::Main(argc, argv, [](const benchsupport::RunTimes& times) {
         // the slowest kind and width for the zone of the built-in mask and for the largest zone
         for (int rows : {512, 1024}) {
